The kill test sends a layout, a look, a message, a keep list and saved messages in every step, but after a kill it follows only the layout's revision. A look, keep list or saved list that fell back to an older step would pass unnoticed, and so would a state file that disappeared. Please have the test tell which step each kind of state on disk comes from, and hold it to "the old or the new version". It should also catch a layout mixed from two steps, and include a case where state is known to have reached the disk before the kill.

The test promises that after a SIGKILL every state file reads as a whole version, either the old or the new one, and that the next process starts from it. What it measures is narrower. Between rounds it keeps one value, `persisted`, an optional holding the layout's revision, and compares the next revision with that value and with `step`.

The other kinds of state get a shape check at most. For `looks.json` the test only expects that the JSON is an object, and the files for messages and media are probably just decoded. None of this says which step the content came from. If a restart brought back an older look and that look was written out again, the test would stay green.

There is a second hole in how the layout itself is followed. The bounds are checked only inside `if (disk.layoutRevision)`, and afterwards `persisted` takes whatever was read, including nothing. A `layout.json` that was there after one kill and is gone after the next is therefore skipped, and the lower bound starts again from 0. A vanished file is neither the old nor the new version, so the test should fail there.

The sender nearly gives me what I need already. The look, the message and the saved message carry the step number in their text. The keep list does not quite: its hash is 63 times the letter a followed by `step % 10`, so steps 2 and 12 send the same hash. I give the hash a fixed run of 54 letters and ten decimal digits of the step, padded with zeros. It still has 64 characters, all valid hex digits, and step 12 now ends in 0000000012 while step 2 ends in 0000000002.

The layout has a different gap. Its revision names the step, but the canvas is always called Wall and the output always Left. A layout file with the canvases of one step and the outputs of another would look perfectly fine. I put the step into both names and expect the two numbers to be equal after a kill. I compare the names with each other rather than with the revision, because that needs no assumption about how the revision is handled on the way to the file.

To read the steps back I could go through each decoded type and take the name, the text or the hash from its members. That would tie this test to the inner form of four models and to where each file nests its values. Searching the file's JSON text for the fixed words the sender uses is simpler and depends only on what the sender sent. `newestStep` finds every place where such a word is followed by a number and returns the highest one.

Taking the highest number, rather than demanding exactly one, is deliberate. A file may well hold more than one text of the same kind, for example a message that has been replaced and is still remembered. The property I want is that the newest thing on disk never goes back, and the highest number expresses exactly that. If no number follows the word, the result is empty and the kind has no entry in `steps`.

`StateOnDisk` then carries three things: the layout revision as before, the names of the files that were present and readable, and the newest step for each mark. The whole object replaces the single optional that passes from round to round. `expectOldOrNew` compares two such readings: a file that was there must still be there, and each step found must be at least the step found before and at most the last one sent. The existing bounds on the revision move into it unchanged.

A concrete case shows the difference. Suppose one kill leaves `looks.json` with Look 5, and after the next kill the file holds Look 3 while `step` is 9. The present lines see an object and pass. With the new lines `before.step` gives 5 for the look, the reading gives 3, and `EXPECT_GE` fails with the mark in the message. If the file holds Look 8 instead, 8 lies between 5 and 9 and the check passes.

A kind of state that was on disk should not drop out of its file either, because every step sends a replacement and never an empty one. The message is the one exception. The engine's health view allows for a message whose time is up, so a message may come down without the sender doing anything. I therefore require every other mark to remain once it has been seen, and only bound the message's step when there is one.

The random rounds have a weakness that more comparisons do not cure. The number of answered steps may be 0, and the kill follows right after the last send, so a run can end with little or nothing on disk. In that case all the new comparisons hold trivially. They would also hold if a mark never matched anything, for instance because I misjudged how a value is stored.

So I add a second test without randomness. It sends steps 1 and 2, reads every reply, and then waits until the files name step 2 for the canvas, the output, the keep list and the saved message. Waiting is necessary because state files are written on a queue of their own, so a reply says nothing about the disk. Only then does it kill the owner, read the files again, and check that a new owner answers with the layout revision found there. Reading while the owner is alive is sound because a file that can be caught half written would break the same promise.

I leave the look and the message out of that wait. A message can lapse, and whether a look with no layers is always written still has to be checked, so demanding either one could make the test fail for a reason unrelated to kills. Both are still compared whenever they appear on disk, and the random rounds do the same.

The end of the random test gains one comparison too. The last owner is started and killed without being sent any change, so the files it leaves should stand no further back than the ones it found. Reading them once more after `last.kill()` and passing them to `expectOldOrNew` covers a start that drops or ages state by itself. The checks for leftover temporary files stay where they are, and no existing expectation is loosened.

@@ -3,7 +3,10 @@
 // afterwards reads as a whole version (the old or the new one, never a mix), and the next process
 // starts from it.
 //
-// Three rounds here; TARVEL_KILL_ROUNDS=20 runs the longer check by hand.
+// Everything the sender sends names its step, so each file tells which step it is from: never an
+// older one than the last kill left, never a newer one than was sent.
+//
+// Three random rounds here; TARVEL_KILL_ROUNDS=20 runs the longer check by hand.
 //
 // The owner is a forked child of the test process (forked before this process makes any thread);
 // the test itself only speaks HTTP and reads files.
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 
 #include "control/ControlFixture.hpp"
 #include "engine/StageMessages.hpp"
@@ -29,23 +35,42 @@
 using controltest::Client;
 using controltest::request;
 
+// The marks: what the sender writes right before a step's number, one for each thing it keeps.
+const std::string kCanvasMark = "Wall ";
+const std::string kOutputMark = "Left ";
+const std::string kLookMark = "Look ";
+const std::string kMessageMark = "Message ";
+const std::string kSavedMark = "Saved ";
+constexpr std::size_t kHashDigits = 10;  // the step at the end of a 64-digit hash, zeros before it
+const std::string kHashMark(64 - kHashDigits, 'a');
+
+// The marks each state file may hold.
+const std::map<std::string, std::vector<std::string>> kMarks = {
+    {"layout.json", {kCanvasMark, kOutputMark}},
+    {"looks.json", {kLookMark}},
+    {"messages.json", {kMessageMark, kSavedMark}},
+    {"media.json", {kHashMark}},
+};
+
 std::string layoutBody(int revision) {
-  return R"({"version":1,"revision":)" + std::to_string(revision) +
-         R"(,"canvases":[{"id":"wall","name":"Wall","size":{"width":16,"height":8},"background":{"r":1,"g":0,"b":0,"a":1}}],)"
-         R"("outputs":[{"id":"Left","name":"Left","device":{"kind":"preview"},"size":{"width":16,"height":8},"frameRate":30,)"
+  const std::string n = std::to_string(revision);
+  return R"({"version":1,"revision":)" + n + R"(,"canvases":[{"id":"wall","name":")" + kCanvasMark + n +
+         R"(","size":{"width":16,"height":8},"background":{"r":1,"g":0,"b":0,"a":1}}],)"
+         R"("outputs":[{"id":"Left","name":")" + kOutputMark + n +
+         R"(","device":{"kind":"preview"},"size":{"width":16,"height":8},"frameRate":30,)"
          R"("slices":[{"canvas":"wall","from":{"x":0,"y":0,"width":16,"height":8},"to":{"x":0,"y":0,"width":16,"height":8}}]}]})";
 }
 
 // One step of the sender: every kind of state it keeps, each naming the step.
 std::vector<std::string> senderStep(int step) {
   const std::string n = std::to_string(step);
-  const std::string hash = std::string(63, 'a') + std::to_string(step % 10);
+  const std::string hash = kHashMark + std::string(kHashDigits - n.size(), '0') + n;
   return {
       request("PUT", "/layout", layoutBody(step)),
-      request("PUT", "/look", R"({"source":"lights","name":"Look )" + n + R"(","fade":0,"layers":[]})"),
-      request("POST", "/message", R"({"text":"Message )" + n + R"(","by":"stage"})"),
+      request("PUT", "/look", R"({"source":"lights","name":")" + kLookMark + n + R"(","fade":0,"layers":[]})"),
+      request("POST", "/message", R"({"text":")" + kMessageMark + n + R"(","by":"stage"})"),
       request("PUT", "/media/keep", R"({"source":"lights","hashes":[")" + hash + R"("]})"),
-      request("PUT", "/message/saved", R"([{"id":"s)" + n + R"(","text":"Saved )" + n + R"("}])"),
+      request("PUT", "/message/saved", R"([{"id":"s)" + n + R"(","text":")" + kSavedMark + n + R"("}])"),
   };
 }
 
@@ -98,9 +123,28 @@
   }
 };
 
+// The highest step that follows `mark` in `text`; none when no number follows it anywhere.
+std::optional<int64_t> newestStep(const std::string& text, const std::string& mark) {
+  std::optional<int64_t> newest;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    int64_t step = 0;
+    const char* digits = text.data() + at + mark.size();
+    if (std::from_chars(digits, text.data() + text.size(), step).ec != std::errc()) continue;
+    newest = std::max(newest.value_or(step), step);
+  }
+  return newest;
+}
+
 // The state files as they read after a kill: each one present is whole and decodes.
 struct StateOnDisk {
   std::optional<int64_t> layoutRevision;
+  std::set<std::string> files;           // those present and readable
+  std::map<std::string, int64_t> steps;  // by mark: the newest step its file names
+
+  std::optional<int64_t> step(const std::string& mark) const {
+    const auto found = steps.find(mark);
+    return found == steps.end() ? std::nullopt : std::optional<int64_t>(found->second);
+  }
 
   static StateOnDisk read(const std::filesystem::path& state) {
     StateOnDisk out;
@@ -111,10 +155,15 @@
       auto json = readStateFile(file);
       EXPECT_TRUE(json) << "torn: " << readFileText(file).value_or("");
       if (!json) continue;
+      out.files.insert(name);
+      const std::string text = json->dump();
+      for (const std::string& mark : kMarks.at(name))
+        if (auto step = newestStep(text, mark)) out.steps[mark] = *step;
       if (std::string(name) == "layout.json") {
         auto layout = ScreenLayout::decode(*json);
         EXPECT_TRUE(layout);
         if (layout) out.layoutRevision = layout->revision;
+        EXPECT_EQ(out.step(kCanvasMark), out.step(kOutputMark)) << "a mix of two layouts: " << text;
       } else if (std::string(name) == "looks.json") {
         EXPECT_TRUE(json->is_object());
       } else if (std::string(name) == "messages.json") {
@@ -128,13 +177,68 @@
   }
 };
 
+// Holds what is on disk `now` against what was there `before`: the old or the new version of
+// everything, so nothing gone, nothing older than before and nothing newer than the step `sent`.
+void expectOldOrNew(const StateOnDisk& before, const StateOnDisk& now, int sent) {
+  for (const std::string& file : before.files) EXPECT_TRUE(now.files.contains(file)) << file << " is gone";
+  if (now.layoutRevision) {
+    EXPECT_GE(*now.layoutRevision, before.layoutRevision.value_or(0));
+    EXPECT_LE(*now.layoutRevision, sent);
+  }
+  for (const auto& [mark, was] : before.steps) {
+    // A message may come down by itself; the rest stays until a newer one takes its place.
+    if (mark != kMessageMark) {
+      EXPECT_TRUE(now.steps.contains(mark)) << mark << was << " is gone";
+    }
+  }
+  for (const auto& [mark, step] : now.steps) {
+    EXPECT_GE(step, before.step(mark).value_or(1)) << mark;
+    EXPECT_LE(step, sent) << mark;
+  }
+}
+
+// The random rounds may kill before anything is written; here the files name the last step first.
+TEST(StateKillTest, WhatReachedTheFilesOutlivesTheKill) {
+  controltest::TempFolder folder;
+  const auto state = folder.path() / "state";
+  const int sent = 2;
+  Owner owner(folder.path());
+  ASSERT_NE(owner.port, 0) << "the owner did not start";
+  Client sender(owner.port);
+  for (int step = 1; step <= sent; ++step) {
+    for (const std::string& bytes : senderStep(step)) {
+      auto reply = sender.request(bytes);
+      ASSERT_TRUE(reply) << bytes;
+      ASSERT_EQ(reply->status, 200) << bytes;
+    }
+  }
+  // The files are written on a queue of their own, so a reply does not mean they are there.
+  StateOnDisk written;
+  const bool reached = controltest::waitUntil([&] {
+    written = StateOnDisk::read(state);
+    return written.step(kCanvasMark) == sent && written.step(kOutputMark) == sent &&
+           written.step(kHashMark) == sent && written.step(kSavedMark) == sent;
+  });
+  ASSERT_TRUE(reached) << "the last step did not reach the files";
+  owner.kill();
+
+  const StateOnDisk disk = StateOnDisk::read(state);
+  expectOldOrNew(written, disk, sent);
+  Owner next(folder.path());
+  ASSERT_NE(next.port, 0) << "the next owner did not start";
+  Client reader(next.port);
+  auto layout = reader.request(request("GET", "/layout"));
+  ASSERT_TRUE(layout && disk.layoutRevision);
+  EXPECT_EQ(layout->json()["revision"], *disk.layoutRevision);
+}
+
 TEST(StateKillTest, KilledAtRandomMomentsTheStateIsWholeAndStartsAgain) {
   controltest::TempFolder folder;
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int step = 0;
-  std::optional<int64_t> persisted;
+  StateOnDisk persisted;
   const char* rounds = std::getenv("TARVEL_KILL_ROUNDS");
   const int roundCount = rounds ? std::max(1, std::atoi(rounds)) : 3;
   for (int round = 0; round < roundCount; ++round) {
@@ -145,8 +249,8 @@
     Client reader(owner.port);
     auto layout = reader.request(request("GET", "/layout"));
     ASSERT_TRUE(layout);
-    if (persisted) {
-      EXPECT_EQ(layout->json()["revision"], *persisted);
+    if (persisted.layoutRevision) {
+      EXPECT_EQ(layout->json()["revision"], *persisted.layoutRevision);
     }
 
     // Whole steps answered, then one more sent and the owner killed while it is at work.
@@ -160,23 +264,21 @@
     for (std::size_t i = 0; i < inFlight; ++i) sender.send(last[i]);
     owner.kill();
 
-    StateOnDisk disk = StateOnDisk::read(folder.path() / "state");
-    if (disk.layoutRevision) {
-      // The old or the new version: never older than what was there, never newer than what was sent.
-      EXPECT_GE(*disk.layoutRevision, persisted.value_or(0));
-      EXPECT_LE(*disk.layoutRevision, step);
-    }
-    persisted = disk.layoutRevision;
+    const StateOnDisk disk = StateOnDisk::read(folder.path() / "state");
+    expectOldOrNew(persisted, disk, step);
+    persisted = disk;
   }
   Owner last(folder.path());
   ASSERT_NE(last.port, 0);
   Client reader(last.port);
-  if (persisted) {
-    EXPECT_EQ(reader.request(request("GET", "/layout"))->json()["revision"], *persisted);
+  if (persisted.layoutRevision) {
+    EXPECT_EQ(reader.request(request("GET", "/layout"))->json()["revision"], *persisted.layoutRevision);
   }
   // What the killed writes left behind went when the last owner started; only its own may remain.
   const std::string own = ".tmp-" + std::to_string(last.pid) + "-";
   last.kill();
+  // It was sent no change: a start alone neither loses nor ages what it found.
+  expectOldOrNew(persisted, StateOnDisk::read(folder.path() / "state"), step);
   for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "state")) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.find(".tmp-") == std::string::npos || name.find(own) != std::string::npos) << name;
